The transfer tests fill their files with one repeated character, so chunks that arrive swapped or doubled in place of another go unnoticed as long as the size is right. Check that downloaded bytes equal the uploaded ones, in order, for sizes around the chunk boundary.

writeFile builds a 4096-byte block from a single fill character and writes it until the requested size is reached. Every chunk of such a file therefore looks like any other full chunk. A test that uploads the file and downloads it again can notice a wrong length, but not two chunks in the wrong order, or one chunk written twice in place of another. Order is the main thing a chunked transfer has to preserve, so I want a round trip whose content depends on position.

Giving writeFile a patterned block is not enough. The chunk size is 1048576 bytes, which is 256 blocks of 4096, so any pattern inside the block would start again at the same place in every chunk. I therefore build the whole content as a string in which byte i is i % 251. Since 251 is an odd prime and the chunk size is a power of two, consecutive chunks start at different points of the pattern. writeFile stays as it is for the tests that only need a file of some size.

Take a file of 2 * kChunk + 1 bytes whose first two chunks are swapped on the way. With writeFile's default fill, both chunks are all 'x' and the result is identical to the source. With the pattern, the first byte should be 0 but is 149, because 1048576 % 251 is 149, and the comparison fails.

The sizes to pin down are one byte, one byte less than a chunk, exactly one chunk, one byte more, and two chunks plus one byte. They cover a lone short chunk, a full chunk with nothing after it, and a last chunk of a single byte. Each pass replaces the previous down.bin, so leftovers from a shorter file would show too. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of binary content on a failure; SCOPED_TRACE names the size instead.

@@ -28,6 +28,13 @@
 using velmokyr::storage::IFileRetriever;
 
 constexpr size_t kChunk = velmokyr::kFileChunkBytes;
+
+// Content that repeats every 251 bytes, which divides no chunk size: a chunk doubled or out of place shows.
+std::string patterned(size_t bytes) {
+  std::string content(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
 
 void writeFile(const std::string& path, size_t bytes, char fill = 'x') {
   std::ofstream out(path, std::ios::binary);
@@ -261,6 +268,18 @@
   return status.st_mode;
 }
 
+// What was uploaded comes back byte for byte, for sizes on and around the edge of a chunk.
+TEST_F(DownloadTest, TheBytesComeBackInOrderAroundTheChunkEdge) {
+  for (const size_t bytes : {size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1}) {
+    SCOPED_TRACE(bytes);
+    const std::string content = patterned(bytes);
+    std::ofstream(temp.file("up.bin"), std::ios::binary) << content;
+    get(put(temp.file("up.bin")), temp.file("down.bin"));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(content == contentOf(temp.file("down.bin")));
+  }
+}
+
 // The download's part file is a new one of its own: a user's file of a similar name, or one a link leads to,
 // stays as it is, whether the download fails or succeeds.
 TEST_F(DownloadTest, APartFileIsNeverAFileThatWasThere) {
